The helper that runs imgdump in these tests pastes its arguments into a shell command without quoting. A path with a space is therefore split into several arguments, and the tests would also break if the build lived in a folder whose name has a space. As a result, nothing here checks that the tool accepts such file names. Let the tests pass paths with spaces or apostrophes to the tool unchanged. Check that an icon read from a spaced name, and dumped to a name with spaces and an apostrophe, gives the same report and the same PAM files as under plain names.

RunImgdump takes one string and builds the command from the tool's path, a space, that string and the redirection of stderr. popen hands the command to a shell, which splits it at unquoted spaces. The comment above the function admits this by requiring every path to be free of spaces. The tool's own path has the same weakness, because it starts with the current working directory and is not quoted either.

The limit matters in two ways. A checkout or build folder with a space in its name makes the shell look for a program at a truncated path, so these tests would fail for a reason unrelated to imgdump. It also means that the tests have no way to give the tool a file name with a space in it, although such names are ordinary input for a command-line program that reads pictures and writes files.

Take the input path t/two words.ico. Under the present lines the shell passes it on as t/two and words.ico, so the tool would take the second piece for its output name. An apostrophe is worse: in t/it's two words.pam it opens a quoted string that never closes, and the shell rejects the whole command before the tool starts. With quoting, the first path becomes 't/two words.ico' and the second becomes 't/it'\''s two words.pam'. The shell turns each of these back into exactly one argument with its original text.

I could keep the single string parameter and let each caller quote its own paths. That spreads the shell's rules over the call sites, and a forgotten quote would go unnoticed until somebody's folder has a space. The helper also cannot quote a joined string itself, since it no longer knows where one argument ends and the next begins. So I make the parameter a vector of strings, one element per argument, and quote inside the helper. Replacing popen with fork and exec would avoid the shell altogether, but it needs far more code for the pipe and for the redirection of stderr, which the shell does in a few characters.

For the quoting I choose single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash active. A single quote in the word needs the usual sequence: close the string, add an escaped quote and open the string again. An empty argument becomes a pair of quotes, so it still reaches the tool as an empty argument. The redirection stays outside the quotes, because the shell has to interpret it.

Each existing call has to pass a braced list now. The first test passes the icon and the output path as two elements, and the three calls in the exit code test pass one element each. Their expected statuses and outputs stay as they are, because a path without special characters reaches the tool as the same argument as before. The comment on the helper has to change too, since its demand for paths without spaces no longer holds.

The new test runs the tool twice on the same icon bytes. One run uses the generated path and a plain output name, and the other uses a copy named two words.ico and an output name with spaces and an apostrophe. PlaceFile writes that copy into the test folder. Comparing the two runs is better than repeating the expected lines, since the test is about names and not about decoding. Both statuses must be 0, so two runs that fail in the same way cannot pass as equal.

The icon asks for three sizes, which makes the tool write three files, with -2 and -3 before the extension for the later ones. That is worth having here, because the tool has to build those names from a path that contains spaces. I compare the files byte by byte. This relies on the PAM header not containing the file name, which is probably so, as the format describes only the dimensions and the channels. Before the comparison I require the bytes to be non-empty, so that two unreadable files are not accepted as a match.

The test folder keeps its files between runs, so a PAM file from an earlier run could hide the fact that the tool has stopped writing one. The new test therefore removes its six output files before it starts the tool. std::filesystem::remove simply returns false when a file does not exist, so the first run in a clean folder needs no special handling.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imageTestSupport.h"
 
@@ -15,13 +17,23 @@
   std::string output;
 };
 
+// The word as one shell argument, in single quotes. A single quote inside the word closes the
+// quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs bin/imgdump under the current working directory through the shell, with stderr sent to
-// /dev/null so that only stdout is compared. The arguments go into the command line without
-// quoting, so every path passed must be free of spaces.
-Result RunImgdump(const std::string& arguments) {
-  const std::string tool = (std::filesystem::current_path() / "bin" / "imgdump").string();
+// /dev/null so that only stdout is compared. The tool's path and each argument are quoted, so
+// they may hold spaces and other characters that are special to the shell.
+Result RunImgdump(const std::vector<std::string>& arguments) {
+  std::string command =
+      ShellQuoted((std::filesystem::current_path() / "bin" / "imgdump").string());
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   Result result;
-  FILE* pipe = popen((tool + " " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return result;
   // fgets reads at most 255 characters per call. Longer lines arrive in pieces and are joined back
   // together, so output is unaffected.
@@ -39,7 +51,7 @@
   const std::string icon = Generated(".ico", "/usr/bin/convert " + SourcePicture(32, 32, 5) +
                                                  " -define icon:auto-resize=32,16,24 {out}");
   const std::string out = TestFolder() + "/dump.pam";
-  const Result result = RunImgdump(icon + " " + out);
+  const Result result = RunImgdump({icon, out});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             "width=32 height=32 bpp=32 frame=1 error=0\n"
@@ -67,17 +79,40 @@
 TEST(Imgdump, ExitCodes) {
   const std::string jpeg =
       Generated(".jpg", "/usr/bin/convert " + SourcePicture(20, 10, 5) + " {out}");
-  Result result = RunImgdump(jpeg);
+  Result result = RunImgdump({jpeg});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "width=20 height=10 bpp=24 frame=1 error=0\n");
   // An 18-byte TGA header with image type 1, a type the TGA tests reject, and no pixel data. The
   // tool still prints the 16x16 32-bit error picture with error=1, and it exits with 1.
   PlaceFile("broken.tga", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0});
-  result = RunImgdump(TestFolder() + "/broken.tga");
+  result = RunImgdump({TestFolder() + "/broken.tga"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "width=16 height=16 bpp=32 frame=1 error=1\n");
   // A file that does not exist prints no line at all but still exits with 1.
-  result = RunImgdump(TestFolder() + "/absent.bmp");
+  result = RunImgdump({TestFolder() + "/absent.bmp"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
 }
+
+TEST(Imgdump, AcceptsPathsWithSpaces) {
+  const std::string icon = Generated(".ico", "/usr/bin/convert " + SourcePicture(32, 32, 5) +
+                                                 " -define icon:auto-resize=32,16,24 {out}");
+  PlaceFile("two words.ico", ReadBytes(icon));
+  const std::string plain = TestFolder() + "/plain";
+  const std::string spaced = TestFolder() + "/it's two words";
+  // Files left by an earlier run would hide one that the tool no longer writes.
+  for (const char* suffix : {".pam", "-2.pam", "-3.pam"}) {
+    std::filesystem::remove(plain + suffix);
+    std::filesystem::remove(spaced + suffix);
+  }
+  const Result expected = RunImgdump({icon, plain + ".pam"});
+  const Result result = RunImgdump({TestFolder() + "/two words.ico", spaced + ".pam"});
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected.output);
+  for (const char* suffix : {".pam", "-2.pam", "-3.pam"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(spaced + suffix);
+    ASSERT_FALSE(bytes.empty()) << suffix;
+    EXPECT_EQ(bytes, ReadBytes(plain + suffix)) << suffix;
+  }
+}
